The article editor tests say little about what a save really stores. The text typed into the English box is never saved by any test, so "Сохранить Анг" could do nothing and the suite would still pass. Without the editors' database, the saved text is compared only with the copy in memory. Please cover saving the English text with and without the database. Also check that a refused overwrite or an abandoned edit leaves the stored text as it was, and that the `saved` signal follows a stored article text. Editors lose work if any of this breaks.

The purpose of these tests is to protect what an editor types, so I start from what they compare. In the cache-mode block, `Save()` must return true, and then `parcont1` of the article in the session's own corpus must end with " ещё". That is the in-memory record. A save that changes only the record and never writes the book's cache file passes this check, and the edit is gone at the next start.

The English side is weaker. `ClosingWithUnsavedTextAsks` types "English" into `memoEng`, refuses the close, then accepts it and stops. It shows that the editor notices the change, but it doesn't look at the stored English text afterwards. Saving the English text through `btSaveEng` has no test at all, although it is a separate command with its own function, `SaveEng`, and its own file.

The overwrite test has a similar gap. After the refusal it compares the corpus record with "скачанный текст". The corpus record and the database row are separate copies. A faulty save that wrote the row first and asked afterwards would leave the record right and the database wrong, and the present check would not see it.

The remedy is to read the stored copies again, in records that the editor never touched. For the database this means a new `TZvSearchArticle` with id 2, filled by `LoadArticle`. For the English text it is again a new record, filled by `LoadEng`. In both cases the value starts empty, so whatever the check sees comes from storage.

For the cache files I build a second `TCorpus` on the fixture's home, load the catalogue and the books, and take article 2 from it. `TCorpus` is meant to be built several times side by side in tests, so this is an ordinary use. I considered `closeAndRestart` from the fixture, but it goes through the exit question and the window's shutdown saving. That saving could itself write the text and hide a fault in the editor. Reading the files while the first session still runs isolates the editor's own write.

I also considered `ReadBookFile`, which reads one book file directly. It would tie the test to the record list's container, and I would have to search that list by hand. The second corpus answers through `GetArticleByID`, as the rest of the program does. The cost is loading the sample books once more, which should be small, and only the cache-mode block pays it.

The English test runs twice, once with the database home and once without. The English text lives in a file of its own in either case, so both runs expect the same outcome. A loop with `SCOPED_TRACE` keeps one body of checks and still names the mode that fails. The prepare callback calls `databaseHome` only for the first run, and an assertion on `HasDBMode` confirms that the run is in the mode it claims.

In that test I change both boxes before clicking `btSaveEng`: " черновик" goes at the end of the article and "English words" at the end of the English text. With only one changed box, a command that saved everything, or cleared the changed state of both boxes, would look correct. With both changed, the English file must contain "English words", `parcont1` must equal its earlier value, and `modified()` must still be true because of the article text. The editor also has to stay visible, since only "Сохранить" closes the window.

The question count follows from that state. The first `close()` is answered no, so it returns false and `questions` holds one entry. The second is answered yes, so the window closes and the count is two. A new editor must then show the old article text, contain "English words" in `memoEng`, and report no changes. After more English text and a successful `SaveEng()`, `modified()` is false and the close adds no question, so the count stays at two.

I compare the English text with `contains` instead of equality. The sample article may already have English text, and the file may come back with a final line break. Neither matters to the editor, and an exact match would make the test depend on them. For the article text I use equality wherever the value before the action is known.

For the abandoned edits in the closing test, I record the database text and the stored English before any editor opens. Today the sequence ends when the close is accepted after typing "English", and a close that quietly wrote the text would pass. With the new check, the English read back must equal the recorded value. The same sequence then runs for the article's box with " черновик". The question count reaches three at that refusal, because the English part has already produced two, and after the accepted close the database text must equal the recorded one.

The `saved` signal belongs here too, because it announces a stored article text; the window probably uses it to refresh the open views. In the ordinary save I expect exactly one emission carrying id 2. In the overwrite test I expect none after the refusal and one after the accepted overwrite. I make no claim about the signal for `SaveEng`, since its declaration doesn't settle that, and a test should not invent the rule.

The accepted overwrite gets two more checks. The editor must ask again, giving two questions in total, because the earlier no does not count as permission. The database row must then end with " правка", as the corpus record already must. In the ordinary save I also require an empty question list: nothing newer has arrived, so a question there would be a false alarm.

All existing checks stay, and no program code has to change. The three readers sit beside the other small helpers, because the database and English readers are each used in more than one place and the comment on each can say why it avoids the session's record. The comment at the top of the file also gains the English save and the rule that refused or abandoned edits store nothing.

@@ -1,8 +1,9 @@
 // The article editor window in editor mode with the editors' database:
 // editing and saving reaches every open view of the article and the search,
 // a newer downloaded text is not overwritten without asking, the text
-// commands keep the undo history, closing with unsaved text asks, and the
-// database commands show only in database mode.
+// commands keep the undo history, the English text is saved by its own
+// button, closing with unsaved text asks, a refused or abandoned edit stores
+// nothing, and the database commands show only in database mode.
 
 #include "corpus/article.h"
 #include "corpus/corpus.h"
@@ -52,6 +53,34 @@
 }
 
 void dropClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The three readers below fetch article 2 into a record of their own, so that a check sees what was
+// stored and not what the session's corpus holds in memory.
+
+// The article's text in the editors' database.
+QString textInDatabase(velmar::TCorpus& c) {
+    velmar::TZvSearchArticle row(2);
+    EXPECT_TRUE(c.database->LoadArticle(row));
+    return row.parcont1;
+}
+
+// The article's text in the cache files of the home, read by a second corpus as the next start
+// without a database would read it.
+QString textInCacheFiles(const QString& home) {
+    velmar::TCorpus c(home);
+    c.LoadData2ComboBook();
+    c.LoadAllBooks();
+    const velmar::TZvSearchArticle* a = c.GetArticleByID(2);
+    EXPECT_NE(a, nullptr);
+    return a ? a->parcont1 : QString();
+}
+
+// The article's English text in its own file.
+QString storedEnglish(const velmar::TCorpus& c) {
+    velmar::TZvSearchArticle row(2);
+    row.LoadEng(c);
+    return row.pareng;
+}
 
 TEST(ArticleEditor, ASaveReachesEveryOpenViewAndTheSearch) {
     WindowFixture fx(kEditorSettings, databaseHome);
@@ -74,10 +103,14 @@
 
     // The spy is created before the save, so the reload of the second view is caught.
     QSignalSpy loaded(second, &TShlokaFrame::pageLoaded);
+    QSignalSpy saved(ed.data(), &TfmArticleEdit::saved);
     ed->frame->btSave->click();
     EXPECT_TRUE(fx.messages.isEmpty()) << fx.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(fx.questions.isEmpty()) << "nothing newer arrived: no question";
     dropClosedWindows();
     EXPECT_TRUE(ed.isNull()) << "the editor closes after the save";
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toInt(), 2);
 
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_TRUE(second->mainView().PageSource().contains(u"зельморан"_s));
@@ -113,16 +146,22 @@
     // Answering no makes Save return false, keeps the downloaded text, and leaves the editor open
     // with its edit. Answering yes then overwrites.
     fx.answerYes = false;
+    QSignalSpy saved(ed.data(), &TfmArticleEdit::saved);
     EXPECT_FALSE(ed->Save());
     ASSERT_EQ(fx.questions.size(), 1);
     EXPECT_TRUE(fx.questions[0].contains(u"более новая версия"_s));
     EXPECT_EQ(c.GetArticleByID(2)->parcont1, u"скачанный текст"_s);
+    EXPECT_EQ(textInDatabase(c), u"скачанный текст"_s);
+    EXPECT_EQ(saved.size(), 0) << "nothing was stored";
     EXPECT_TRUE(ed->isVisible()) << "the editor stays open with its text";
     EXPECT_TRUE(ed->frame->memo->toPlainText().endsWith(u" правка"_s));
 
     fx.answerYes = true;
     EXPECT_TRUE(ed->Save());
+    EXPECT_EQ(fx.questions.size(), 2) << "the earlier no is not a permission";
     EXPECT_TRUE(c.GetArticleByID(2)->parcont1.endsWith(u" правка"_s));
+    EXPECT_TRUE(textInDatabase(c).endsWith(u" правка"_s));
+    EXPECT_EQ(saved.size(), 1);
 }
 
 TEST(ArticleEditor, TextCommandsKeepTheUndoHistory) {
@@ -184,8 +223,58 @@
     EXPECT_FALSE(f.Find());
 }
 
+TEST(ArticleEditor, TheEnglishTextIsSavedByItsOwnButton) {
+    // The English text has a file of its own, so the outcome is the same with and without the
+    // editors' database.
+    for (const bool withDatabase : {true, false}) {
+        SCOPED_TRACE(withDatabase ? "with the database" : "without the database");
+        WindowFixture fx(kEditorSettings, [withDatabase](const QString& home) {
+            if (withDatabase) databaseHome(home);
+        });
+        velmar::TCorpus& c = *fx.session->corpus;
+        ASSERT_EQ(c.HasDBMode, withDatabase);
+        const QString textBefore = c.GetArticleByID(2)->parcont1;
+
+        // Both texts are changed, and only the English one is saved.
+        QPointer<TfmArticleEdit> ed = fx.window->EditArticle();
+        ASSERT_FALSE(ed.isNull());
+        EXPECT_FALSE(ed->modified());
+        typeAtEnd(ed->frame->memo, u" черновик"_s);
+        typeAtEnd(ed->frame->memoEng, u"English words"_s);
+        ed->frame->btSaveEng->click();
+        EXPECT_TRUE(ed->isVisible()) << "only the save of the article's text closes the editor";
+        EXPECT_TRUE(storedEnglish(c).contains(u"English words"_s));
+        EXPECT_EQ(c.GetArticleByID(2)->parcont1, textBefore);
+        EXPECT_TRUE(ed->modified()) << "the article's text is still unsaved";
+        fx.answerYes = false;
+        EXPECT_FALSE(ed->close());
+        EXPECT_EQ(fx.questions.size(), 1);
+        fx.answerYes = true;
+        EXPECT_TRUE(ed->close());
+        EXPECT_EQ(fx.questions.size(), 2);
+        dropClosedWindows();
+
+        // A new editor shows the saved English text beside the old article text. With the English
+        // text saved again nothing is left unsaved, so closing asks nothing more.
+        ed = fx.window->EditArticle();
+        ASSERT_FALSE(ed.isNull());
+        EXPECT_EQ(ed->frame->memo->toPlainText(), textBefore);
+        EXPECT_TRUE(ed->frame->memoEng->toPlainText().contains(u"English words"_s));
+        typeAtEnd(ed->frame->memoEng, u" and more"_s);
+        EXPECT_TRUE(ed->modified());
+        EXPECT_TRUE(ed->SaveEng());
+        EXPECT_FALSE(ed->modified());
+        EXPECT_TRUE(storedEnglish(c).contains(u" and more"_s));
+        EXPECT_TRUE(ed->close());
+        EXPECT_EQ(fx.questions.size(), 2);
+    }
+}
+
 TEST(ArticleEditor, ClosingWithUnsavedTextAsks) {
     WindowFixture fx(kEditorSettings, databaseHome);
+    velmar::TCorpus& c = *fx.session->corpus;
+    const QString textBefore = textInDatabase(c);
+    const QString englishBefore = storedEnglish(c);
     QPointer<TfmArticleEdit> ed = fx.window->EditArticle();
     ASSERT_FALSE(ed.isNull());
     // An unchanged editor closes without asking. An edit in the English text makes close ask, and
@@ -202,6 +291,20 @@
     EXPECT_TRUE(ed->isVisible());
     fx.answerYes = true;
     EXPECT_TRUE(ed->close());
+    dropClosedWindows();
+    EXPECT_EQ(storedEnglish(c), englishBefore) << "an abandoned edit is not stored";
+
+    // The article's text is guarded in the same way.
+    ed = fx.window->EditArticle();
+    ASSERT_FALSE(ed.isNull());
+    typeAtEnd(ed->frame->memo, u" черновик"_s);
+    fx.answerYes = false;
+    EXPECT_FALSE(ed->close());
+    EXPECT_EQ(fx.questions.size(), 3);
+    EXPECT_TRUE(ed->frame->memo->toPlainText().endsWith(u" черновик"_s));
+    fx.answerYes = true;
+    EXPECT_TRUE(ed->close());
+    EXPECT_EQ(textInDatabase(c), textBefore) << "an abandoned edit is not stored";
 }
 
 TEST(ArticleEditor, DatabaseCommandsOnlyInDatabaseModeAndTheEditorOnlyInEditorMode) {
@@ -222,6 +325,8 @@
         typeAtEnd(ed->frame->memo, u" ещё"_s);
         EXPECT_TRUE(ed->Save());
         EXPECT_TRUE(fx.session->corpus->GetArticleByID(2)->parcont1.endsWith(u" ещё"_s));
+        // The text is in the book's cache file too, where the next start finds it.
+        EXPECT_EQ(textInCacheFiles(fx.home()), fx.session->corpus->GetArticleByID(2)->parcont1);
     }
     // Without the access code, the edit action is hidden and EditArticle returns null.
     WindowFixture reader({u"lastshlokaid=2"_s});
